When several radars are combined on the map, the primary's tiles are asked for with the console's current parameters, but each companion's tiles always carry the same fixed version. A companion that stays on the map therefore gives its layer no reason to load again, and its picture can grow old beside a fresh primary. Companion tiles should be asked for again about every two minutes, whenever the map is next laid out after that time. The first request for a companion should stay as it is today, and the primary's tiles should not change.

The `radarTiles` factory serves two sorts of row. For the primary it takes `console.radarUrlOptions()`, so whatever the console currently knows about the scan reaches the tiles. For a companion it builds the address from `radarTileUrl(console.product(), companion)` and sets `options` to a literal with a constant `v`. The comment above the factory promises that radar's newest tiles, but the constant only delivers them for the first load.

The cause lies in how layers are kept. `MapView::keep` returns the shown layer when the row key matches, and `LiveRadarTiles::update` is documented to load the tiles again for new parameters. A companion never offers new parameters unless the product changes its address. So as long as its layer is kept, nothing here asks for a newer picture, while the primary can move on from scan to scan.

The obvious alternative is to give the companion the primary's options as well. I decide against it because those options describe another radar, and two radars do not finish their scans together. If the primary went silent, its options would stop changing and the companion would freeze with it. The console's `scans()` is a single list, probably the primary's, so I have no scan time for a companion. The clock is the honest trigger, and `console.clock()` is already available through the captured console.

I therefore keep a small record per companion site: when its current version began, and the version itself once there is one. `CompanionVersions::renewed` returns nothing while the first two minutes run, and the factory then leaves the existing literal alone. Once `kCompanionTilesEvery` has passed, the version becomes the current time in whole seconds since the clock's epoch, and it stays the same until the next two minutes are over. Using the time rather than a counter means that a new session does not repeat small numbers that an HTTP cache may still hold.

Take a companion first drawn when the clock reads 1700000000 seconds. Today it gets the constant `v` at that moment, 90 seconds later, and an hour later. With the new code the first request and the one at 90 seconds still carry the constant. At 120 seconds `v` becomes "1700000120", a rebuild at 150 seconds repeats that value and so causes no reload, and a rebuild at 240 seconds gives "1700000240".

The record belongs to the factory's own closure, which has to be `mutable` for that. Every call of `applicationMapRows` thus starts with an empty record, so maps do not influence each other. I key it by site id and do not drop a site when it leaves the companions. If the user brings it back later, the old start time makes it due at once, and it does not fall back to a version whose tiles may be cached. The record can grow no larger than the number of radars the user has combined.

Two edge cases matter. The clock can be set back, and a plain age test would then hold the old version until the time caught up, so a start time in the future also counts as due. Also, the factory only runs when the map lays out its rows, which it does on console notifications. The two minutes are thus a minimum age and not a timer. I have to check that the tile service treats `v` merely as a version, which is probably so.

A test should drive the console with a settable clock and read `options()` of the companion's `LiveRadarTiles`. It should pin the unchanged first parameters, the same parameters just before 120 seconds, a new `v` at exactly 120 seconds, and the same layer object throughout. It should also confirm that the primary's options still equal `console.radarUrlOptions()`, and that two companions added at different times renew independently.

@@ -7,6 +7,11 @@
  */
 #include "app/screens/radar_map/application_map.h"
 
+#include <chrono>
+#include <map>
+#include <optional>
+#include <string>
+
 #include "app/data/level2/level2_watch.h"
 #include "app/screens/radar_map/imagery_tiles.h"
 #include "app/screens/radar_map/lightning_layer.h"
@@ -16,6 +21,39 @@
 #include "toolkit/platform/assets.h"
 
 namespace hv {
+
+namespace {
+
+// How long a companion's tiles stand before they are asked for again. Its row brings no scan time
+// to go by, so the clock decides.
+constexpr tk::Duration kCompanionTilesEvery = std::chrono::minutes(2);
+
+// The version each companion's tiles are asked for with, by site id. A site that leaves the map
+// keeps its entry: when it comes back later it is due at once, not back at its first version.
+class CompanionVersions {
+ public:
+  // None until the site's first tiles have stood for kCompanionTilesEvery; then the time of the
+  // last renewal, the same on every call until the next one is due.
+  std::optional<std::string> renewed(const std::string& site, tk::TimePoint now) {
+    Asked& asked = asked_.try_emplace(site, Asked{now, std::nullopt}).first->second;
+    // A start in the future means that the clock was set back; that counts as due as well.
+    const bool standing = now >= asked.since && now - asked.since < kCompanionTilesEvery;
+    if (!standing) {
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch());
+      asked = Asked{now, std::to_string(seconds.count())};
+    }
+    return asked.version;
+  }
+
+ private:
+  struct Asked {
+    tk::TimePoint since;
+    std::optional<std::string> version;
+  };
+  std::map<std::string, Asked> asked_;
+};
+
+}  // namespace
 
 ConsoleMapRows applicationMapRows(RadarConsole& console, tk::desktop::AppLifecycle* lifecycle) {
   ConsoleMapRows rows;
@@ -62,8 +100,9 @@
     return nullptr;
   };
   // The primary's row carries no site; a companion's row names its site and draws that radar's
-  // newest tiles.
-  rows.factories[MapRowKind::radarTiles] = [&console](const MapRow& row, tk::map::MapView& view) {
+  // newest tiles, asked for again as they age.
+  rows.factories[MapRowKind::radarTiles] = [&console, versions = CompanionVersions{}](
+                                               const MapRow& row, tk::map::MapView& view) mutable {
     std::string url = console.radarTilesBase();
     tk::map::TileParams options;
     const RadarSite* companion = nullptr;
@@ -75,6 +114,8 @@
     if (companion) {
       url += radarTileUrl(console.product(), companion);
       options = {{"v", ""}};
+      // A new version makes the kept layer load its tiles again.
+      if (const auto version = versions.renewed(companion->id, console.clock().now())) options = {{"v", *version}};
     } else {
       url += console.radarUrl();
       options = console.radarUrlOptions();
